The test that restores the settings at start-up and the test that closes the window and starts it again both use only the large display size. A fault in how the regular or small size is loaded or saved could therefore slip past them. Both tests should cover all three sizes, including the list's font. The restart test should also cover a window partly off the left edge, and check that closing again with nothing changed writes the same file. The start-up tests that supply a complete settings file should stop repeating its layout by hand.

The two tests that matter most here are startUp_restoresPositionSizeAndUserDataFile and shutdownThenStart_comesBackAsLeft. The first stores the word Large and expects mnuUp to be checked and the list's font to be 14 points. The second triggers mnuUp, closes the window, starts again and expects mnuUp to be checked. Both therefore follow the same one of three sizes, and the second does not look at the font at all.

The program has three sizes, and pointSize() in DisplaySize.h maps them to 14, 12 and 8 points. Each size also has a menu action and a word in the settings file. A mistake can sit in any of these links for one size and leave the others intact, for example when the word is read properly but the list gets the wrong font. A test that follows only Large cannot notice that for Small or Regular.

A concrete input shows the gap. Suppose a settings file holds 1500,-75 and Small, and the window checks mnuDown but leaves the list at 12 points. The restoring test as it stands never stores Small, so it passes. With a row for Small it compares the font with 8, gets 12 and fails on a row named small, which points straight at the cause.

I want the three sizes described in one place, because both tests need the same facts. A small SizeCase record holds the row name, the word, the action name and the point size, and sizeCases() returns the three of them. The _data functions then make their rows from that list, in the same way as a table can be built from refusedNames(). Writing the rows out separately in each test would be shorter at first, but the two tables could drift apart.

The point sizes in that list are plain numbers and do not come from calls to pointSize(). If the expectation were computed by the function the window probably uses itself, a wrong value there would appear on both sides of the comparison and pass. The restoring test already compares with a literal 14, so literal 12 and 8 follow the same approach.

The restoring test needs a settings file whose fourth line varies. Five start-up tests currently write the same three headers and CRLF line ends by hand, and each of them varies only the position, the size word or the stored name. In those long literals the value a test is about is hard to pick out. A settingsLines() function that takes the three values makes each call say just what differs, for example "1e30,150" in the test of the position that the window cannot take.

Such a function has one danger. If a test that checks the bytes written to disk also built its expectation with it, a wrong header in the function could hide a wrong header in the program, or at least confuse the failure. I therefore use settingsLines() only for input, and its comment says that tests comparing bytes on disk spell the lines out. The comparison of the last line in the restart test keeps its literal for the same reason.

The stored name is passed as a QByteArray and not as a QString. The refused-name test already holds bytes in code page 932, and some of its names contain control characters. Taking a QString would force a decoding and a second encoding that the test does not need. Callers that start from text, such as the restoring test, go on calling cp932() themselves. For the same inputs the resulting bytes are the ones the hand-written literals give now.

The regular size needs some care in the restart test. According to pointSize(), 12 points is also what any value other than Large or Small gives, and a new window probably opens at that size. Triggering mnuNormal on a freshly started window could thus do nothing and still pass. For this reason the test goes through another size first: mnuUp when the row is about mnuDown, and mnuDown otherwise. After that it triggers the action of the row and checks that this action alone is checked before closing.

After the restart, a checked mnuNormal is weak evidence by itself, since it might just be the default. The user data name helps here, because it comes after the size word in the file. Reading probably stops at a value it cannot use, so a regular word that did not load would most likely leave the name at its default. The test stores ｶﾅ名前.txt and expects it back on every row, which makes the regular rows more meaningful.

I also give the restart test two positions for each size. The present one is 33,44, which is stored as 660,495, because the top comes first and a pixel counts as 15 units. The second is -5,20, which is stored as 300,-75. A negative left must survive both the writing and the reading, and the restoring test only covers the reading. The window then starts at the position the row asks for, so six rows replace a single run.

The restart test should pin one more property, namely that a start followed by a close with no change in between gives the same file again. Otherwise the position could creep by a rounding step at every session, or a value could change its spelling. The positions here are whole pixels, so multiplying and dividing by 15 returns the same numbers: 33 becomes 495 and then 33 again. The second closing should therefore produce exactly the bytes of the first.

Comparing the bytes after the second close has a trap. If that close wrote nothing at all, the first file would still be there and the comparison would pass for the wrong reason. So the test keeps the first file's bytes in saved, removes the file while the second window is open, and closes that window only then. If nothing is written, readBytes() gives NoFile, which differs from saved, and the test fails.

I leave the exact words written for Large and Regular to the round trip and do not state them as literal expectations on the writing side. What matters to a user is that the size comes back, and the rows show that through the menu and the font. No existing check goes away: the large size with its 14 points, the position 33,44, the captions and the stored name remain as rows or as comparisons on every row. The cost is a few more window starts, which is small for this suite.

@@ -39,6 +39,34 @@
     return codec.encode(text).value_or(QByteArray());
 }
 
+// The six lines of a whole settings file around the three values that a test chooses. Tests that
+// compare the bytes on disk spell the lines out instead, so that the layout is not checked
+// against this function.
+QByteArray settingsLines(const QByteArray &position, const QByteArray &sizeWord,
+                         const QByteArray &storedName)
+{
+    return "[Top],[Left]\r\n" + position + "\r\n[Display]\r\n" + sizeWord
+        + "\r\n[UserDataFile]\r\n" + storedName + "\r\n";
+}
+
+// One display size in each place where it appears.
+struct SizeCase {
+    const char *row;
+    QByteArray word; // in the settings file
+    QString action;  // the menu item that is checked
+    int points;      // the font of the list
+};
+
+const QList<SizeCase> &sizeCases()
+{
+    static const QList<SizeCase> cases = {
+        {"large", "Large"_ba, u"mnuUp"_s, 14},
+        {"regular", "Regular"_ba, u"mnuNormal"_s, 12},
+        {"small", "Small"_ba, u"mnuDown"_s, 8},
+    };
+    return cases;
+}
+
 } // namespace
 
 // Start-up and shutdown of the main window with its settings file.
@@ -112,18 +140,28 @@
         QVERIFY(!w.action(u"mnuDel"_s)->isEnabled());
     }
 
+    void startUp_restoresPositionSizeAndUserDataFile_data()
+    {
+        QTest::addColumn<QByteArray>("sizeWord");
+        QTest::addColumn<QString>("sizeAction");
+        QTest::addColumn<int>("points");
+        for (const SizeCase &size : sizeCases())
+            QTest::newRow(size.row) << size.word << size.action << size.points;
+    }
     void startUp_restoresPositionSizeAndUserDataFile()
     {
+        QFETCH(QByteArray, sizeWord);
+        QFETCH(QString, sizeAction);
+        QFETCH(int, points);
         const QString name = u"顔文字帳.dat"_s;
         writeBytes(path(name), "(^^)\r\n");
-        writeBytes(path(u"kaopita.ini"_s), "[Top],[Left]\r\n1500,-75\r\n[Display]\r\nLarge\r\n[UserDataFile]\r\n"
-                                               + cp932(name) + "\r\n");
+        writeBytes(path(u"kaopita.ini"_s), settingsLines("1500,-75", sizeWord, cp932(name)));
         auto &w = start();
         // Top 1500 / 15 gives y 100 and left -75 / 15 gives x -5. A slightly negative left is a
         // valid position and must survive loading.
         QCOMPARE(w.form->pos(), QPoint(-5, 100));
-        QCOMPARE(checkedSizes(w), QStringList{u"mnuUp"_s});
-        QCOMPARE(w.list()->font().pointSize(), 14);
+        QCOMPARE(checkedSizes(w), QStringList{sizeAction});
+        QCOMPARE(w.list()->font().pointSize(), points);
         QCOMPARE(w.captions(), (QStringList{name, name + u"への新規登録"_s, name + u"を直接編集する"_s}));
         QCOMPARE(w.form->userData().name(), name);
         QCOMPARE(w.form->userData().path(), path(name));
@@ -148,8 +186,7 @@
             writeBytes(path(u"mine.dat"_s), "(^^)\r\n");
         if (inCurrentFolder)
             writeBytes(elsewhere.filePath(u"mine.dat"_s), "(^^)\r\n");
-        writeBytes(path(u"kaopita.ini"_s),
-                   "[Top],[Left]\r\n0,0\r\n[Display]\r\nRegular\r\n[UserDataFile]\r\nmine.dat\r\n");
+        writeBytes(path(u"kaopita.ini"_s), settingsLines("0,0", "Regular", "mine.dat"));
         // From here a lookup relative to the current folder would give the wrong answer in both
         // rows: it would miss mine.dat in the first and find it in the second.
         QDir::setCurrent(elsewhere.path());
@@ -180,8 +217,7 @@
     {
         QFETCH(QByteArray, position);
         QFETCH(bool, kept);
-        writeBytes(path(u"kaopita.ini"_s),
-                   "[Top],[Left]\r\n" + position + "\r\n[Display]\r\nRegular\r\n[UserDataFile]\r\nNone\r\n");
+        writeBytes(path(u"kaopita.ini"_s), settingsLines(position, "Regular", "None"));
         auto &w = start();
         const QList<QByteArray> parts = position.split(',');
         // The parts are swapped because the file has top before left, while QPoint takes x first.
@@ -227,8 +263,7 @@
             writeBytes(path(linkTo.isEmpty() ? name : linkTo), "(^^)\r\n");
         if (!linkTo.isEmpty())
             QVERIFY(QFile::link(path(linkTo), path(name)));
-        writeBytes(path(u"kaopita.ini"_s),
-                   "[Top],[Left]\r\n150,300\r\n[Display]\r\nSmall\r\n[UserDataFile]\r\n" + stored + "\r\n");
+        writeBytes(path(u"kaopita.ini"_s), settingsLines("150,300", "Small", stored));
         auto &w = start();
         QCOMPARE(w.form->userData().name(), u"user.dat"_s);
         QCOMPARE(w.captions().first(), u"ユーザーデータ"_s);
@@ -371,8 +406,7 @@
     void startUp_positionTheWindowCannotTake_endsTheReading()
     {
         writeBytes(path(u"user.dat"_s), "(^^)\r\n");
-        writeBytes(path(u"kaopita.ini"_s),
-                   "[Top],[Left]\r\n1e30,150\r\n[Display]\r\nLarge\r\n[UserDataFile]\r\nuser.dat\r\n");
+        writeBytes(path(u"kaopita.ini"_s), settingsLines("1e30,150", "Large", "user.dat"));
         auto &w = start();
         QCOMPARE(w.form->pos(), QPoint(0, 0));
         // The lines after the bad position are well formed, yet Large must not be applied: reading
@@ -402,8 +436,23 @@
                  "[Top],[Left]\r\n300,-75\r\n[Display]\r\nSmall\r\n[UserDataFile]\r\n" + lastLine + "\r\n");
     }
 
+    void shutdownThenStart_comesBackAsLeft_data()
+    {
+        QTest::addColumn<QString>("sizeAction");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QPoint>("position");
+        for (const SizeCase &size : sizeCases()) {
+            QTest::addRow("%s, on the screen", size.row)
+                << size.action << size.points << QPoint(33, 44);
+            QTest::addRow("%s, partly off the left edge", size.row)
+                << size.action << size.points << QPoint(-5, 20);
+        }
+    }
     void shutdownThenStart_comesBackAsLeft()
     {
+        QFETCH(QString, sizeAction);
+        QFETCH(int, points);
+        QFETCH(QPoint, position);
         // Mixes half-width kana, one byte each in code page 932, with kanji of two bytes, so the
         // name must pass through the encoding both ways.
         const QString name = u"ｶﾅ名前.txt"_s;
@@ -411,18 +460,29 @@
         {
             auto &w = start();
             w.form->switchUserData(name);
-            w.form->move(33, 44);
-            w.action(u"mnuUp"_s)->trigger();
+            w.form->move(position);
+            // Goes through another size first, so that the regular size is really chosen and not
+            // merely left as the window opened.
+            w.action(sizeAction == u"mnuDown" ? u"mnuUp"_s : u"mnuDown"_s)->trigger();
+            w.action(sizeAction)->trigger();
+            QCOMPARE(checkedSizes(w), QStringList{sizeAction});
             w.form->close();
             // Drops the first window but keeps the fixture and its folder, so the second start()
             // has nothing but the saved file to go by.
             w.form.reset();
         }
-        QVERIFY(readBytes(path(u"kaopita.ini"_s)).endsWith(QByteArray("\r\n" + cp932(name) + "\r\n")));
-        auto &w = start();
-        QCOMPARE(w.form->pos(), QPoint(33, 44));
-        QCOMPARE(checkedSizes(w), QStringList{u"mnuUp"_s});
+        const QByteArray saved = readBytes(path(u"kaopita.ini"_s));
+        QVERIFY(saved.endsWith(QByteArray("\r\n" + cp932(name) + "\r\n")));
+        auto &w = start();
+        QCOMPARE(w.form->pos(), position);
+        QCOMPARE(checkedSizes(w), QStringList{sizeAction});
+        QCOMPARE(w.list()->font().pointSize(), points);
         QCOMPARE(w.form->userData().name(), name);
+        // Nothing has changed since the start, so closing again must write the same bytes. The
+        // file is removed first, so that the bytes compared come from this second closing.
+        QVERIFY(QFile::remove(path(u"kaopita.ini"_s)));
+        w.form->close();
+        QCOMPARE(readBytes(path(u"kaopita.ini"_s)), saved);
     }
 
     void shutdownWriteFails_keepsTheOldFile_data()
